CalIsBirthday always answers no when the span it is given runs over New Year, for example from 1228 to 103, even if the birthday falls inside it. Scripts that ask about the turn of the year should get the right answer, with ordinary spans answering as before.

MVX_cmd_CalIsBirthday packs the birthday as month * 100 + day and stores 100 when `date >= from && date <= to`, else 0. That works while from is not greater than to. A span over New Year has a from such as 1228 and a to such as 103, and no number is both at least 1228 and at most 103. The command then stores 0 for every birthday, without any error box. The script has to split the question into 1228..1231 and 101..103 to get a correct answer.

The operands carry no year, so a from greater than to has one sensible meaning: the span starts late in one year and ends early in the next. For that case the date only has to satisfy one of the two bounds. I could refuse such a span with an error box, but the script would still have to do the splitting. I prefer to put the rule in a small helper beside StoreDate, because it deals only with packed dates and reads more clearly there than as a longer condition inside the Store call.

With a birthday on January 2 the packed date is 102. For 1228..103 the present comparison fails at 102 >= 1228 and stores 0; the new rule takes the second branch, finds 102 <= 103 and stores 100. A birthday on June 15 gives 615, which is neither at least 1228 nor at most 103, so it stores 0 under both. The span 601..630 still uses the two-sided comparison and stores 100 for 615 under both.

The check on p has to stay in front. Without a person, month and day remain 0, and a packed date of 0 would satisfy `date <= to` in a wrapped span. A test should pin both ends, 1228 and 103, the neighbours 1227 and 104, a span with from equal to to, and a who other than 1 or 2. Any script that passes reversed bounds and relies on 0 would notice the difference; that is improbable, but it still has to be checked.

@@ -40,6 +40,13 @@
   Calendar::DayIndexToDate(index, &y, &mo, &d);
   month.Store(mo * 100);
   day.Store(d * 100);
+}
+
+// Whether a date lies in from..to, all three written month * 100 + day without a year. A span whose
+// start is the greater number runs over the turn of the year: 1228..103 is December 28 to January 3.
+bool InYearlySpan(int date, int from, int to) {
+  if (from <= to) return date >= from && date <= to;
+  return date >= from || date <= to;
 }
 
 struct PauseState {
@@ -243,14 +250,15 @@
 }
 
 // CalIsBirthday who, from, to, var: whether the daughter's (1) or the parent's (2) birthday lies in
-// from..to, both written month * 100 + day.
+// from..to, both written month * 100 + day; a from greater than to spans the turn of the year.
 void MVX_cmd_CalIsBirthday(Meve&, MvxOps_CalIsBirthday& ops) {
   const int who = ops.Int<0>(), from = ops.Int<1>(), to = ops.Int<2>();
   const Profile* p = who == 1 ? static_cast<const Profile*>(cMusume) : who == 2 ? cOya : nullptr;
   int month = 0, day = 0;
   if (p) p->GetBirthday(&month, &day);
   const int date = month * 100 + day;
-  ops.IntVar<3>().Store(p && date >= from && date <= to ? 100 : 0);
+  // Without a person the date is 0, which a span over the turn of the year would take in.
+  ops.IntVar<3>().Store(p && InYearlySpan(date, from, to) ? 100 : 0);
 }
 
 void MVX_cmd_CalGetYear(Meve&, MvxOps_CalGetYear& ops) { ops.IntVar<0>().Store(MvxToday().year * 100); }
